In the log recorder, `CLogRecorder::WaitFor` carries its own hand-written wait loop, although the hub's `Sync` already waits for a condition within the same test deadline in a simpler way. It also repeats the exact-text comparison that `Count` makes. The two waits already differ at the end of the time: `WaitFor` reports failure without looking again, so a record that arrives just as the time runs out is missed. Please make both waits follow the same rule and give `WaitFor` and `Count` a single definition of a matching record. Such a last-moment record should count as found; other results should stay as they are.

`CLogRecorder::WaitFor` does three jobs in one loop. It computes an absolute deadline from `WithinTestDeadline(_timeout_ms)`, scans `m_Records` for a record whose `Text` equals `_text`, and sleeps on `m_Arrived` until something changes or the deadline passes. The hub's `Sync` has the same kind of wait, but it expresses it as a single `wait_for` with a predicate. `Count` has the same comparison, written as a sum of ones and zeros. So both the waiting rule and the matching rule exist twice in slightly different forms, and a reader has to compare them to see whether the differences are intended.

One difference is real. When `wait_until` returns `std::cv_status::timeout`, `WaitFor` returns false at once. A thread whose wait has timed out must take `m_Lock` again before `wait_until` returns, and another thread may store a record under that lock in the meantime. The record is then in `m_Records`, yet `WaitFor` says that it never came. The predicate form in `Sync` evaluates its condition once more after the time-out, so it does not have this gap.

I therefore want one small helper for the wait, taking the condition variable, the held lock, the time-out and the condition. It applies `WithinTestDeadline` and calls the predicate form of `wait_for`. `Sync` keeps its condition, `m_MarkersSeen >= marker`, and its result, because the call underneath is the same one. `WaitFor` passes a condition that searches the records. For the comparison I want a predicate maker, `HasText`, which `WaitFor` gives to `std::find_if` and `Count` gives to `std::count_if`.

I could instead keep the loop and add a second scan after the time-out. That would close the gap, but it would put the text comparison in a third place and make the loop longer. `WaitUntil` from `Wait.h` is another candidate, but it polls every millisecond and knows nothing of a mutex, so the condition would have to lock on each round. The condition variable is already there and is the better fit.

`WaitFor` needs the matching record as well as the fact that it exists, because a caller may pass `_found`. The condition stores the iterator in a local variable captured by reference, so it does not matter that `wait_for` receives a copy of the lambda. The search starts afresh on every evaluation, since the vector may have grown and reallocated while the lock was released. When `wait_for` returns true, the lock has been held since the last evaluation, so the iterator is still valid when the record is copied out. `std::find_if` returns the first match, which is also the record that the present loop picks.

`HasText` captures its argument by reference. That is safe here because both callers pass their own `_text` parameter and use the predicate before they return. The overall limit also holds when unrelated records keep waking the thread: the predicate form of `wait_for` fixes its end time once at the start, as the present `deadline` does.

Take `m_Records` holding the texts "a", "b" and "a". `Count(L"a")` gives 2 under the present lines and 2 under the new ones. `WaitFor(L"a", &record, 0)` returns true both ways with the first "a", because the records are searched before any waiting. Now take an empty recorder and `WaitFor(L"a", &record, 100)`, where "a" is stored just after the 100 ms end but before the waiting thread has the lock back. The present lines return false and leave `record` alone. The new lines search once more, copy the record and return true.

That last case depends on thread timing, so I would not write a test that tries to hit it. A test should rather pin down the stable parts: a text already present is found with a time-out of 0, a text that never comes gives false and leaves `_found` unchanged, and `Count` ignores records whose text only contains the wanted one. Existing tests check the result of `WaitFor` for expected warnings and compare `Count` with exact numbers, and those calls compile and behave as before.

@@ -30,6 +30,21 @@
         return 0;
     return uint32_t(_bytes[_offset]) | uint32_t(_bytes[_offset + 1]) << 8 | uint32_t(_bytes[_offset + 2]) << 16 |
            uint32_t(_bytes[_offset + 3]) << 24;
+}
+
+// Matches the records with exactly this text, which must outlive the predicate.
+auto HasText(const std::wstring& _text)
+{
+    return [&_text](const CLogRecorder::Record& _record) { return _record.Text == _text; };
+}
+
+// Waits until the condition, checked under the lock, holds, at most _timeout_ms or until the
+// test's deadline; whether it held, looking once more when the time is up.
+template <class Condition>
+bool WaitOn(std::condition_variable& _changed, std::unique_lock<std::mutex>& _lock, uint32_t _timeout_ms,
+            Condition _condition)
+{
+    return _changed.wait_for(_lock, std::chrono::milliseconds(WithinTestDeadline(_timeout_ms)), _condition);
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
         if (!core::CLogClient::Instance().Send(SyncChannel, 0, std::to_wstring(marker)))
             return false;
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Arrived.wait_for(lock, std::chrono::milliseconds(WithinTestDeadline(_timeout_ms)),
-                                  [&] { return m_MarkersSeen >= marker; });
+        return WaitOn(m_Arrived, lock, _timeout_ms, [&] { return m_MarkersSeen >= marker; });
     }
 
 private:
@@ -166,19 +180,16 @@
 bool CLogRecorder::WaitFor(const std::wstring& _text, Record* _found, uint32_t _timeout_ms)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WithinTestDeadline(_timeout_ms));
-    for (;;)
-    {
-        for (const Record& record : m_Records)
-            if (record.Text == _text)
-            {
-                if (_found)
-                    *_found = record;
-                return true;
-            }
-        if (m_Arrived.wait_until(lock, deadline) == std::cv_status::timeout)
-            return false;
-    }
+    auto match = m_Records.cend();
+    const auto has_arrived = [&] {
+        match = std::find_if(m_Records.cbegin(), m_Records.cend(), HasText(_text));
+        return match != m_Records.cend();
+    };
+    if (!WaitOn(m_Arrived, lock, _timeout_ms, has_arrived))
+        return false;
+    if (_found)
+        *_found = *match;
+    return true;
 }
 
 bool CLogRecorder::Sync(uint32_t _timeout_ms)
@@ -189,10 +200,7 @@
 size_t CLogRecorder::Count(const std::wstring& _text) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    size_t count = 0;
-    for (const Record& record : m_Records)
-        count += record.Text == _text ? 1 : 0;
-    return count;
+    return size_t(std::count_if(m_Records.begin(), m_Records.end(), HasText(_text)));
 }
 
 std::vector<CLogRecorder::Record> CLogRecorder::Records() const
